The notice host tests accept wrong timing. If the receiver thread showed a notice or closed the wizard itself instead of queueing the work, they would still pass, because the queue is pumped before anything is checked. A notice shown directly at the run's end, before the run's own finishing, also goes unnoticed.

The tests should fail in those cases. They should also pin down that a lock-out notice on its own leaves the wizard open, during a conversion and outside one, and that work waiting for the run does run once events are pumped after it. The program's behaviour stays as it is.

These tests exist to pin down when things happen: an order arrives on the receiver thread, the user-interface thread picks it up, and a running conversion delays whatever it leads to. The present helper `fromReceiver` only starts a thread, runs the work in it and joins. It looks at nothing afterwards, so the one moment at which a threading mistake could be observed passes without a check.

The effect is clearest in `ExitOrderOutsideTheRunClosesAtOnce`. It sends the exit order through `fromReceiver` and calls `ui_.doEvents()` straight away. Suppose `onEndProcess` called the host directly on the receiver thread. The exit text would then already be recorded and `view_.ended` would already hold `SHEET_CLOSED` before the pump. After the pump, with nothing queued, the state is the same as in the correct case, so no later check can tell the two apart. `servicenotices.h` says that the exit order becomes a close request on the user-interface thread, and that is exactly the part left unproved.

I put the check into `fromReceiver` itself. It takes the shown texts, the dialog results and the number of posted tasks before the thread starts, and compares them once the thread has been joined. In the faulty example `shown()` goes from empty to one text and `view_.ended` from empty to `{0}`, so both equality checks fail. In the correct case both stay empty and `postedCount()` goes from 0 to at least 1. Every test that sends an order gets this check without repeating it.

An alternative is to have `FakeSheetView` record the thread that calls `endDialog`. That would cover closing but not notices, since those go through `ui::Headless`, which keeps the request and not its thread. It would also miss a receiver that hands its work straight to the sheet during a run, where nothing closes yet. The queue count catches that case, because the sheet would then hold the work while nothing had been posted. I use "greater than before" and not an exact number, because how many tasks one order needs is the program's own business.

Inside the run's loop there is a related gap. The checks say that nothing has closed and nothing has been shown, but they would also hold if the order were still sitting in the queue after `doEvents()`. Then the test would prove only that the pump failed to deliver, not that the order waits for the run. Expecting `postedCount()` to be 0 after each pump settles this: the user-interface thread has taken the order, and what remains waits with the sheet. This relies on the sheet posting nothing while the run goes on, which matches its header, where waiting work is queued at the run's end.

At the end of the run, the present test checks only `view_.ended` before the next pump. If `setConversionRunning(false)` showed the waiting notices at once and queued only the close, `ended` would still be empty there and the check would pass, although the user would see message boxes before the run had finished its own work. Under the new checks `shown()` would hold at least one text at that point and the test would fail. I also expect a non-empty queue there, so that being quiet cannot mean that the waiting work was lost.

Lock-out notices deserve a case of their own. In the run test the notice arrives together with an exit order, so the wizard closes anyway, and a notice that wrongly closed it could hide behind the order. The new case sends only the notice. During the run `shown()` stays empty; after the run and one pump it holds one text without the leading `*|`; a second notice outside the run makes it two. `view_.ended` must be empty at the end. The texts are written out literally, so the expectation does not depend on the helper that strips the user list.

The sheet has a similar blind spot. The test named for dropped work expects the work not to run, and an expectation of that kind is also met by a sheet that never runs waiting work at all. I add its counterpart with a sheet that stays alive: `runs` is 0 after a pump during the run, still 0 right after `setConversionRunning(false)`, and 1 after the next pump. Then `whenRunEnds` without a run must raise it to 2 immediately, since the header promises that the work runs now in that case.

I considered checking that a second conversion does not run the old work again, but the header does not spell that out, so I leave it aside. The comparisons in `fromReceiver` need no extra locking: they run on the test's thread after `join()`, and the join orders them after everything the receiver did.

The comment at the top of the file describes only the wait for the run's end. It gains the other half of the contract, that the receiver thread only queues, because the helper now enforces it. Everything here stays within the tests, and the new expectations follow from what the headers for the notices, the sheet and `ui::Headless` state. What still has to be checked by running them is that `Headless` empties its queue completely in one `doEvents()`, which it probably does.

@@ -1,6 +1,7 @@
 // The wizard's side of the service's notices: an exit order or a notice that
 // comes while the conversion runs waits for the run's end; the run itself is
-// never broken off.
+// never broken off. The receiver thread that takes an order only queues work for
+// it; notices show and the wizard closes when the user-interface thread pumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,17 @@
         for (const auto& m : ui_.messages()) t.push_back(m.text);
         return t;
     }
-    // What the receiver thread does with an order from the service.
+    // What the receiver thread does with an order from the service: it queues
+    // work for the user-interface thread and neither shows nor closes anything.
     void fromReceiver(const std::function<void()>& work) {
+        const std::vector<std::string> shownBefore = shown();
+        const std::vector<int> endedBefore = view_.ended;
+        const auto queuedBefore = ui_.postedCount();
         std::thread receiver(work);
         receiver.join();
+        EXPECT_EQ(shown(), shownBefore) << "shown from the receiver thread";
+        EXPECT_EQ(view_.ended, endedBefore) << "closed from the receiver thread";
+        EXPECT_GT(ui_.postedCount(), queuedBefore) << "not queued for the user-interface thread";
     }
 
     ui::Headless ui_;
@@ -55,9 +63,13 @@
         ui_.doEvents();
         EXPECT_TRUE(view_.ended.empty()) << "closed during the run";
         EXPECT_TRUE(shown().empty()) << "shown during the run";
+        // The pump has taken the order: what waits now, waits with the sheet.
+        EXPECT_EQ(ui_.postedCount(), 0u) << "still queued during the run";
     }
     sheet_.setConversionRunning(false);
     EXPECT_TRUE(view_.ended.empty()) << "the run's own finishing comes first";
+    EXPECT_TRUE(shown().empty()) << "shown before the run's own finishing";
+    EXPECT_GT(ui_.postedCount(), 0u) << "nothing queued at the run's end";
     ui_.doEvents();
     EXPECT_EQ(view_.ended, std::vector<int>{SHEET_CLOSED});
     EXPECT_EQ(
@@ -67,11 +79,49 @@
             "BOB has requested that you exit the software completely so that Close Year can be performed."}));
 }
 
+TEST_F(NoticeHostTest, LockoutNoticeIsShownButLeavesTheWizardOpen) {
+    const std::string text = "RECEPTION has requested that you exit the software.";
+    const auto notice = [] {
+        postLockoutNotice("*|RECEPTION has requested that you exit the software.");
+    };
+    sheet_.setConversionRunning(true);
+    fromReceiver(notice);
+    ui_.doEvents();
+    EXPECT_TRUE(shown().empty()) << "shown during the run";
+    sheet_.setConversionRunning(false);
+    ui_.doEvents();
+    EXPECT_EQ(shown(), std::vector<std::string>{text});
+    // Outside the run a notice shows at the next pump.
+    fromReceiver(notice);
+    ui_.doEvents();
+    EXPECT_EQ(shown(), (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(view_.ended.empty()) << "closed by a notice";
+}
+
 TEST_F(NoticeHostTest, ExitOrderOutsideTheRunClosesAtOnce) {
     fromReceiver([this] { notices_.onEndProcess(); });
     ui_.doEvents();
     EXPECT_EQ(shown(), std::vector<std::string>{exitNoticeText(false)});
     EXPECT_EQ(view_.ended, std::vector<int>{SHEET_CLOSED});
+}
+
+TEST(ConvSheetTest, WorkWaitingForTheRunRunsAtTheFirstPumpAfterIt) {
+    ui::Headless ui;
+    ui::ScopedInteraction scoped(ui);
+    FakeSheetView view;
+    int runs = 0;
+    ConvSheet sheet(view, ConvSheetServices{});
+    sheet.setConversionRunning(true);
+    sheet.whenRunEnds([&] { ++runs; });
+    ui.doEvents();
+    EXPECT_EQ(runs, 0) << "ran during the run";
+    sheet.setConversionRunning(false);
+    EXPECT_EQ(runs, 0) << "ran before the run's own finishing";
+    ui.doEvents();
+    EXPECT_EQ(runs, 1);
+    // Without a run there is nothing to wait for.
+    sheet.whenRunEnds([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ConvSheetTest, WorkWaitingForTheRunIsDroppedWhenTheSheetGoes) {
